The BackgroundThread tests only cover a stop request that succeeds. requestStop() is also documented to return false when a stop was already requested or there is nothing to stop. Pin down both results, including that an empty object can still take a thread and stop it.

BackgroundThread documents a return value for requestStop(): false when there was nothing to stop or when a stop was already requested. The present check in the stopper case calls it once on a running thread and expects true. A version that always returned true would pass that check, so neither documented reason for false is pinned down, and a caller that relies on the answer to learn whether its own request took effect has no test behind it.

The repeated request fits in the existing stopper case, directly after the successful one. There the first call gives true and the second must give false, whether or not the body has already returned, because the stop state remembers the request. The existing check that stopToken() reports a requested stop then follows both calls, so it also shows that the refused repeat leaves the stop in force. A separate case for this would only repeat the same thread setup.

The empty object needs its own case, since no thread is involved at first. A default-constructed BackgroundThread is not joinable, its requestStop() gives false, and its token reports no stop. The case then assigns a thread named "late" to the same object. This matters because an object that recorded the refused request could hand the new body a token that is already stopped. After the assignment I expect joinable() to be true, the token to be unstopped, and requestStop() to give true. I leave out an explicit join() on the empty object, because the header describes join() only as waiting for a body, or detaching when called on the thread itself, and this case is about stop requests.

The new body can be stopped before it reaches its wait, but that race is harmless: waitFor with a stop token already asked to stop still reports WaitResult::stopped, since its event is never set. The result starts as WaitResult::signalled, so the final comparison needs the body's write, and it is read only after join(). I declare that atomic before the thread object so that it outlives the body even if the case ends early.

@@ -67,6 +67,8 @@
     });
     ASSERT_EQ(running.waitFor(kForever), WaitResult::signalled);
     EXPECT_TRUE(thread.requestStop());
+    // A repeated request reports false and leaves the stop in force.
+    EXPECT_FALSE(thread.requestStop());
     EXPECT_TRUE(thread.stopToken().stop_requested());
     thread.join();
     EXPECT_EQ(result.load(), WaitResult::stopped);
@@ -106,6 +108,24 @@
     started.set();
     ASSERT_EQ(released.waitFor(kForever), WaitResult::signalled);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(BackgroundThread, EmptyObjectHasNothingToStopUntilItTakesAThread) {
+    std::atomic<WaitResult> result{WaitResult::signalled};
+    BackgroundThread thread;
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(thread.requestStop());
+    EXPECT_FALSE(thread.stopToken().stop_requested());
+    // The refused request must not carry over to the thread that the object takes next.
+    thread = BackgroundThread("late", [&](std::stop_token stop) {
+        ManualResetEvent never;
+        result = never.waitFor(kForever, stop);
+    });
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.stopToken().stop_requested());
+    EXPECT_TRUE(thread.requestStop());
+    thread.join();
+    EXPECT_EQ(result.load(), WaitResult::stopped);
 }
 
 TEST(BackgroundThread, MoveAssignmentStopsThePreviousThread) {
